The editor promises that TimeStretch and ChangeSpeed take any ratio below kMinRatioPercent as kMinRatioPercent itself, but the effects tests for edits that change the length only use 80 % and 125 %. Please cover ratios of 1 % and just under the limit for both effects, including undo and redo at 1 %, so that a regression in the lower limit, which could lengthen audio enormously, is caught.

AudioEditor.h states the contract: the ratio is old length over new length in percent, it is at least kMinRatioPercent, which is 5, and a lower one is taken as that. The table of length-changing edits runs TimeStretch at 80 and ChangeSpeed at 125, and both values are far above the limit. If the limit were lost in either effect, those two rows would behave exactly as before. The consequence would be serious for a user, because the new length grows as the ratio falls.

A short selection shows the difference clearly. A tenth of a second at 44100 Hz is 4410 samples. At 5 % it becomes 4410 × 100 / 5 = 88200 samples. If a ratio of 1 % were used as given, the result would be 441000 samples, and at 4.9 % it would be 90000. With the limit in force, all three ratios must give 88200, so a one-second document ends at 44100 - 4410 + 88200 = 127890 samples. The value just under 5 matters as well as the value of 1, because it tells a real lower limit from one that only catches very small ratios.

I want a test of its own for this, which runs both effects at the limit first and then at the two lower ratios. Checking the length alone would not be enough. An effect could limit the length it writes and still pass the raw ratio on to its processing, and the audio would then be wrong although the length was right. So I keep both channels as they come out at kMinRatioPercent and require the same samples from the lower ratios. This rests on the effects giving the same output for the same input, which is probably so, since each run starts from the same audio after Undo. I prefer this to measuring pitch, because the comparison holds for both effects without a tolerance, whereas ChangeSpeed moves the pitch and TimeStretch keeps it.

The limit itself comes from the public constant and not from a literal 5, and the expected length is derived from it. The lower ratio of 1 is a literal, since it only has to lie below the limit. The selection starts at 0, so its end after the effect must equal the new length of the stretch, and checking SelectionEnd shows that the view follows the limited ratio too. The selection is short on purpose: a factor of twenty on a long one would make the test needlessly slow. Zero is a different question, probably handled as nothing to do, so I stay with positive ratios.

Undo and redo deserve the same inputs. The table already holds the ordinary stretch and speed change as named rows, so two more rows at 1 % put the limited ratio through the same steps as the other edits there. A separate undo test would only repeat that work. The new names say that the ratio is under the lowest, so a failure trace tells them apart from the ordinary rows.

@@ -270,6 +270,34 @@
     }
 }
 
+// A ratio under the lowest one is taken as the lowest: it gives the length, the selection and
+// the samples that kMinRatioPercent itself gives.
+TEST_F(EffectsTest, RatiosUnderTheLowestAreTakenAsTheLowest) {
+    const int rate = 44100;
+    Open(TonePlanes(2, rate, rate), rate);
+    const float lowest = static_cast<float>(AudioEditor::ProcessingObject::kMinRatioPercent);
+    // A tenth of a second, 4410 samples, becomes twenty times as long at 5 %: 88200 samples.
+    const std::int64_t selected = rate / 10;
+    const std::int64_t n = std::llround(static_cast<double>(selected) * 100 / lowest);
+    for (const bool speed : {false, true}) {
+        std::vector<float> atLowest[2]; // filled by the first ratio, the lowest itself
+        for (const float ratio : {lowest, lowest - 0.1f, 1.0f}) {
+            SCOPED_TRACE(std::string(speed ? "speed" : "stretch") + " at " + std::to_string(ratio) + " %");
+            Select(0, selected);
+            if (speed) ed.Processing().ChangeSpeed(ratio);
+            else ed.Processing().TimeStretch(ratio);
+            ASSERT_EQ(ed.Length(), rate - selected + n);
+            EXPECT_EQ(ed.View().SelectionEnd(), n);
+            for (int c = 0; c < 2; ++c) {
+                const auto now = Channel(ed, c);
+                if (atLowest[c].empty()) atLowest[c] = now;
+                EXPECT_EQ(now, atLowest[c]) << "channel " << c;
+            }
+            ed.Undo();
+        }
+    }
+}
+
 // A stretch has no holes: at every ratio, of a short selection, one in the middle, one that
 // ends the item and the whole item, every 10 ms of the stretched tone (and the audio around
 // it) is the tone at its level, and the length is exact.
@@ -339,6 +367,8 @@
         {"delete silence", [](AudioEditor& e) { e.Processing().DeleteSilence(-50, 10, 10); }},
         {"time stretch", [](AudioEditor& e) { e.Processing().TimeStretch(80); }},
         {"change speed", [](AudioEditor& e) { e.Processing().ChangeSpeed(125); }},
+        {"time stretch under the lowest ratio", [](AudioEditor& e) { e.Processing().TimeStretch(1); }},
+        {"change speed under the lowest ratio", [](AudioEditor& e) { e.Processing().ChangeSpeed(1); }},
         {"cut", [](AudioEditor& e) { e.Cut(); }},
         {"paste", [](AudioEditor& e) { e.Paste(); }},
         {"mix paste", [](AudioEditor& e) { e.MixPaste(50, 100); }},
